The hex and XML attribute tests check only a handful of sample bytes, so a wrong digit or a control character that slips through could go unnoticed. Check the results of both conversions for every byte value, and have a failure name the byte concerned.

The hex sample feeds four bytes, 0x00, 0x0F, 0xA5 and 0xFF, and expects "000fa5ff". That output contains only the digits 0, 5, a and f, so the other twelve digits are not pinned down by it. The attribute check is similar: the control characters expected to become "?" are 0x01, 0x1F and 0, and the bytes that must pass unchanged are 0x7F, 0xC3, 0x84 and the text " stays". Both functions classify or translate single bytes, so a fault in one value can hide easily between such samples.

The input domain is just 256 values, so I prefer a loop over all of them to a longer list of hand-picked samples. For hex, the expected text comes from a literal digit string indexed with `b / 16` and `b % 16`, which keeps the expectation independent of `hex_encode` itself. The literal samples stay, because they show the intended format at a glance and also cover several bytes in one call, which a loop over single bytes does not.

For the attribute escape, the loop has to skip the characters that get an entity or a character reference, namely the five markup characters plus tab, line feed and carriage return. Everything else follows one of two rules: below 0x20 the result is "?", otherwise the byte comes back as it is. Zero needs care, so I build each input as a string of length 1 instead of going through a C string. The byte value goes into the failure message as a number, since a raw control character would be hard to read there.

Take 0x9B: no present hex sample contains it, so an upper-case "9B" would pass, while the loop demands "9b". Take 0x0B: if `xml_attribute_escape` let it through raw, the present samples would still pass, while the loop demands "?". The header promises lower-case digits with the high nibble first, and "?" for the control characters XML cannot hold, so these expectations state the documented behaviour and need no change to the functions.

@@ -80,6 +80,16 @@
     EXPECT_EQ(kst::hex_encode(std::string("\0\x0F\xA5\xFF", 4)), "000fa5ff");
 }
 
+TEST(HexEncode, EveryByteValue) {
+    // The expected digits are worked out by division, so each of the 16 is checked in both places.
+    const char digits[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(kst::hex_encode(byte), expected) << "byte " << b;
+    }
+}
+
 TEST(XmlEscape, TheFiveCharacters) {
     EXPECT_EQ(kst::xml_escape("a<b"), "a&lt;b");
     EXPECT_EQ(kst::xml_escape("<>&'\""), "&lt;&gt;&amp;&apos;&quot;");
@@ -96,6 +106,15 @@
     EXPECT_EQ(kst::xml_attribute_escape(std::string("\x01\x1F\0z", 4)), "???z");
     // 0x7F and the bytes above it pass unchanged, unlike the control characters below 0x20.
     EXPECT_EQ(kst::xml_attribute_escape("\x7F\xC3\x84 stays"), "\x7F\xC3\x84 stays");
+    // Apart from the characters with an entity or a reference, every byte value follows one of
+    // these two rules.
+    const std::string escaped = "<>&'\"\t\n\r";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (escaped.find(byte) != std::string::npos) continue;
+        const std::string expected = b < 0x20 ? std::string("?") : byte;
+        EXPECT_EQ(kst::xml_attribute_escape(byte), expected) << "byte " << b;
+    }
 }
 
 TEST(WhitespaceCodec, LowestBitsFirst) {
